When the callback of a radio message button shows a new radio message, the new message is hidden again as soon as the callback returns, so the player never sees it. It should stay up for its own time, and the banner ad should wait until it ends.

A message closed by a button should be finished: today its timer closes the panel again later and asks for the banner a second time. A message should also be answered at most once, even if its callback presses a button. A one-button message that replaces a question must drop that question's No callback.

OnYesClick and OnNoClick have the same shape: copy the stored callback, call it if there is one, then call ClosePanel unconditionally. The comment in OnYesClick already expects that the callback may put a new message and new callbacks in place, which is why it works on a copy. The copy keeps the running callback alive, but nothing protects the new message from the ClosePanel call that follows.

Starting a routine runs its first step at once, so with no centred notice up, a ShowMessage call inside the callback goes straight through ShowRoutine into Present before the callback returns. The container is active, the texts are those of the new message and its callbacks are stored. Then the click handler resumes, and ClosePanel clears both callbacks, deactivates the container and sets isNotificationVisible to false.

Take a question shown at second 0 with a time of 10, whose yes callback shows a follow-up, also with a time of 10. The player presses Yes at second 2. Under the present lines the follow-up is presented and closed within that same call, and its timer still runs to second 12 with nothing on screen. Under the new lines the follow-up stays up from second 2 until second 12, or until one of its buttons is pressed.

The second weakness is the timer after an ordinary press. The comment above ClosePanel admits that a button doesn't stop AutoHide, so ClosePanel may run twice for one message. Hiding an already hidden container is harmless, but ClosePanel also calls ShowBannerAd(0, false). With a time of 10 and a press at second 2, the banner is requested at second 2 and again at second 10. If other code hides the banner in between, that late request probably brings it back at the wrong moment.

The third weakness is in Present. Its question branch stores both callbacks, but the other branch stores only storedYesFunction. If a one-button message replaces a question that is still on screen, the question's storedNoFunction survives. The No button is hidden then, so a pointer can't reach it, but OnNoClick is public and would still run the old answer. The class promises that a newer message cancels the callbacks of the one it replaces, so this is a leftover and not a feature.

For the click handlers the obvious fix is to close first and call the callback afterwards. I decide against it, because it changes what the callback sees. Today isNotificationVisible is still true while the callback runs, and the comment at the end of Present says that IngameMessageManager looks at that state when it decides whether to queue a notice. Closing first could make a notice raised from an answer behave differently, and nothing here calls for that.

Instead I keep the order and make the closing conditional on the answered message still being the current one. The class already holds something that identifies a message: ShowRoutine assigns a fresh handle to autoHideRoutine for every message that gets through, just before Present. The scheduler hands out ascending ids, so a handle isn't reused. Comparing the handle from before the callback with the one after it tells whether a newer message has come up, and no extra state is needed.

Both buttons need the same steps, so they go into a file-local helper, AnswerMessage. It takes a pointer to the stored callback's member, moves that callback out, clears both stored callbacks, runs the callback and returns whether the handle is unchanged. Because the callback is moved into a local, a new message can overwrite the members while it runs. The click handlers are left with one line each, which calls ClosePanel when the helper returns true.

Clearing both callbacks before the call also settles re-entrancy. Today a yes callback that ends up calling OnYesClick finds itself still stored and is called again, without end. With the new lines the inner press finds nothing to call and closes the panel, which also resets the handle. The outer press then sees a different handle and doesn't close a second time. So one message gives at most one answer.

ClosePanel becomes the place that stops the timer. It calls StopRoutine only when autoHideRoutine holds a handle, and then resets it. That check matters for a press with no message up, where there is no timer to stop and perhaps not even a scene object behind the component. In that case the handle is empty before and after the callback, so the helper returns true and ClosePanel runs as it does now, including its banner request.

AutoHide itself ends in ClosePanel, so without care it would stop the routine it is running in. ShowRoutine already does something similar through StopAllRoutines, so the scheduler probably copes, but I'd rather not lean on that here. AutoHide empties autoHideRoutine after its wait and before ClosePanel. The handle is certain to be its own at that point, because ShowRoutine cancels an older timer before it starts a new one.

In Present I replace the branch with one call per button through a small helper, SetButton, which sets the active state and writes the label only if the button is shown. That matches the present behaviour, where the label of a hidden button is left alone. Both callbacks are then stored without a condition. A one-button message carries an empty `no`, so the move clears whatever the question left behind.

A follow-up that has to wait for a centred notice needs no special handling. Its ShowRoutine hasn't touched autoHideRoutine when the callback returns, so the answered message closes normally. ClosePanel stops only the one timer and not every routine on the component, so the waiting follow-up still appears later. The same holds for a delayed message started from a callback. When a follow-up does replace the message at once, ClosePanel isn't reached for the answered one, so the banner request comes when the follow-up ends.

Tests should pin four results. A yes callback that shows a message leaves the container active with isNotificationVisible true, and the new message then closes at its own time. A press at second 2 of 10 leads to exactly one ShowBannerAd call, even after second 10 has passed. After a one-button message has replaced a question, OnNoClick doesn't call the question's no callback. A callback that presses its own button again is counted once. Each should also be checked through OnNoClick where that makes sense, since both handlers share the helper.

@@ -2,7 +2,9 @@
  * Shows timed radio messages that wait for a centred notice to leave the screen. The public calls
  * pack their arguments into a Request and start ShowRoutine, directly or through DelayedRoutine.
  * Once no notice is up, ShowRoutine stops the other routines, starts the AutoHide timer and calls
- * Present. The message ends in ClosePanel, reached from either button or from the timer.
+ * Present. The message ends once: in ClosePanel, reached from either button or from the timer, or when
+ * a newer message takes its place. A button's callback may show that newer message itself, and then
+ * the button leaves the panel open.
  * isNotificationVisible is what IsRadioMessageVisible reports to the notice banner.
  */
 #include "hud/messages/radio_message_manager.h"
@@ -23,6 +25,27 @@
 
 void SetText(ui::UiLabel* label, const std::string& text) {
     if (label != nullptr) label->SetText(text);
+}
+
+// One button of the panel. The text of a hidden button is left alone; it is set when the button is
+// next shown.
+void SetButton(GameObject* button, ui::UiLabel* label, bool shown, const std::string& text) {
+    SetActive(button, shown);
+    if (shown) SetText(label, text);
+}
+
+// Runs the callback of the pressed button, if there is one, and returns whether the answered message is
+// still the current one. Every message that gets through starts a timer of its own, so another handle
+// afterwards means that the callback has put a new message on screen (or has already closed this one).
+bool AnswerMessage(IngameRadioMessageManager& radio, CallbackFunction IngameRadioMessageManager::*answer) {
+    const RoutineHandle timer = radio.autoHideRoutine;
+    // Moved out, because a new message overwrites the stored callbacks while this one runs.
+    const CallbackFunction callback = std::move(radio.*answer);
+    // Both go before the call: a message is answered once, even if its callback presses a button.
+    radio.storedYesFunction = nullptr;
+    radio.storedNoFunction = nullptr;
+    if (callback) callback();
+    return radio.autoHideRoutine == timer;
 }
 
 }  // namespace
@@ -106,7 +129,9 @@
     // the message that gets through wins.
     StopAllRoutines();
     // Has to come after StopAllRoutines, which would otherwise cancel the new timer too. With a
-    // time of 10, AutoHide closes the panel 10 real seconds later, even if game time is paused.
+    // time of 10, AutoHide closes the panel 10 real seconds later, even if game time is paused, unless
+    // a button closes it first. The handle also identifies the message: AnswerMessage compares it to
+    // find out whether a newer one has come up.
     autoHideRoutine = StartRoutine(AutoHide(request.time));
     Present(request);
 }
@@ -114,6 +139,9 @@
 // Running out of time calls neither callback; the message just closes.
 Routine IngameRadioMessageManager::AutoHide(float seconds) {
     co_await WaitForSecondsRealtime{seconds};
+    // This timer is over. Without its handle ClosePanel doesn't try to stop the routine it is called
+    // from.
+    autoHideRoutine = RoutineHandle{};
     ClosePanel();
 }
 
@@ -123,44 +151,42 @@
     SetActive(container, true);
     SetText(titleLabel, request.title);
     SetText(bodyLabel, request.body);
-    SetActive(yesContainer, request.question);
-    SetActive(noContainer, request.question);
-    SetActive(okContainer, !request.question);
-    if (request.question) {
-        SetText(yesLabel, request.yesString);
-        SetText(noLabel, request.noString);
-        storedYesFunction = std::move(request.yes);
-        storedNoFunction = std::move(request.no);
-    } else {
-        SetText(okLabel, request.confirmString);
-        storedYesFunction = std::move(request.yes);
-    }
+    SetButton(yesContainer, yesLabel, request.question, request.yesString);
+    SetButton(noContainer, noLabel, request.question, request.noString);
+    SetButton(okContainer, okLabel, !request.question, request.confirmString);
+    // Both callbacks are replaced, whatever the kind of message. A standard message has only `yes`;
+    // its empty `no` clears the one of a question that was still on screen.
+    storedYesFunction = std::move(request.yes);
+    storedNoFunction = std::move(request.no);
     // From here on IngameMessageManager queues an unforced notice if another one is on screen.
     isNotificationVisible = true;
 }
 
-// A button press doesn't stop AutoHide, so this may run a second time for one message, when the
-// panel is already closed. A newer message isn't cut short by the old timer, because ShowRoutine
-// stops it first.
+// Ends the message on screen together with its timer. Messages that still wait for a notice or for
+// their delay are left running. A newer message isn't cut short by the old timer, because ShowRoutine
+// stops that timer first.
 void IngameRadioMessageManager::ClosePanel() {
     storedYesFunction = nullptr;
     storedNoFunction = nullptr;
     SetActive(container, false);
     isNotificationVisible = false;
+    // After a button press the timer is still running. Left alone, it would come back here later and
+    // ask for the banner a second time.
+    if (autoHideRoutine) {
+        StopRoutine(autoHideRoutine);
+        autoHideRoutine = RoutineHandle{};
+    }
     if (auto* ads = core::AdManagerSeam::Instance()) ads->ShowBannerAd(0, false);
 }
 
 void IngameRadioMessageManager::OnYesClick() {
-    // A copy: the callback may put a new message (and new callbacks) in place.
-    if (CallbackFunction yes = storedYesFunction) yes();
-    ClosePanel();
+    // A message that the callback has put on screen stays there; only the answered one is closed.
+    if (AnswerMessage(*this, &IngameRadioMessageManager::storedYesFunction)) ClosePanel();
 }
 
 void IngameRadioMessageManager::OnNoClick() {
-    // Copied for the same reason as in OnYesClick; without a callback the button just closes the
-    // panel.
-    if (CallbackFunction no = storedNoFunction) no();
-    ClosePanel();
+    // As in OnYesClick; without a callback the button just closes the panel.
+    if (AnswerMessage(*this, &IngameRadioMessageManager::storedNoFunction)) ClosePanel();
 }
 
 void IngameRadioMessageManager::SetIngameRadioButtonFlashState(bool isFlashing) {
